The print stream tests mostly check lengths, not contents. The pass-through test uses two records of equal length, so it cannot tell which page arrives. The chunk test sends one repeated value, so a repeated or swapped chunk would go unnoticed. Encoded records are inspected in their block but not followed to the writer. Please make these tests, and those for oversized records and for the one-mebibyte flush, confirm that the writer receives the reserved bytes in order. Also break up the single record layout test, so that a failure names the record kind.

The stream has one job that matters to whatever reads it: the bytes that go into records come out at the writer, once each and in the same order. The present tests come close to that but mostly stop at sizes. They look at block capacities, `pendingBytes`, payload lengths and call lengths, and a stream can get all of those right while it sends the wrong bytes.

The clearest case is `FirstPageOfAPassThroughJobIsDropped`. It reserves 16 bytes with `pageCount` at 1, flushes, reserves another 16 bytes with `pageCount` at 2, flushes again and expects the block lengths to be {16}. Neither record is filled with anything. If the stream held back the first record and sent it in place of the second, the length would still be 16 and the test would pass.

With distinct values the difference shows. I fill the first record with 0x11 and the second with 0x22, and expect a payload of sixteen 0x22 bytes. Under the present lines both the right stream and the wrong one give {16}. Under the new lines the wrong one gives sixteen 0x11 bytes and fails the comparison.

`WritesGoOutInChunksOfFourKilobytes` has the same blind spot. Its 10000 bytes are all 0x5A, and only the call lengths 4096, 4096 and 1808 are compared. A loop that forgot to advance its source pointer would make the same three calls with the same values. I want data whose chunks differ, so I use the index modulo 251. Since 251 does not divide 4096, the second chunk starts with 80 and the third with 160, while the first starts with 0. A repeated or swapped chunk then makes `received_.bytes` differ from `data`.

For records the comparison needs two sides: what was put into the blocks and what the writer got. The writer's side is simple, because the stream reader already gives each block's payload offset and length. A helper can join those payloads from `received_.bytes`, and it checks the block type just as `RecordBlockLengths` does.

For the other side I keep a copy of each record right after it is written. A record runs from the pointer that the encoder or `ReserveRecord` returns to the cursor of the tail block, so `KeepRecord` can take the copy without knowing the record's kind, and it can return the size as well. It has to be called before the next record is written, because the cursor moves on. It must also be a copy and not a pointer, because the blocks probably get reused or released once they are flushed.

An alternative is to write out the expected bytes of every record by hand. I decide against that, because the tests would then state header fields that they have no reason to pin, and an unimportant layout change would break many of them. The field checks stay where they are, and the new comparison only says that whatever was in the block is what arrives.

The size returned by `KeepRecord` also replaces the awkward cursor arithmetic in the pattern checks. At present `before` has to be read again after the colour brush, because that record moves the tail to a new block and the subtraction only makes sense within one block. Measuring from the record's own start avoids this. The mono brush must still give 136 bytes and the 20-dot brush 8. A gap in front of a record, which the old subtraction would have caught, now shows as extra bytes in the payload.

`RecordLayouts` covers colour, rectangle, raster operation, pattern and page start records in one body, so its name says little when it fails, and an early `ASSERT_NE` hides everything after it. I split it into one test for each kind. Two results in it, those of `WriteRopRecord` and `WritePageStartRecord`, are used without a null check, so a failed reservation would crash the test program. In their own tests they get the same assertion as the others. The name `RecordLayouts` disappears, which matters only to somebody who filters on it.

The split does lose one thing: different encoders writing into the same stream one after another. I add a separate test for that, with a page start record and a raster operation record, then a flush, then a colour record. The payload must be the three records joined, which also shows that a stream can continue after a flush without losing or repeating anything.

The oversized record deserves a check of what goes out as well. A record of 10244 bytes gets a block with a capacity of 20480, and the present test ends there. If the flush used the capacity as the length, nothing in that test would notice. I therefore expect the block lengths {0, 10244}. The leading 0 is the empty first block, which is sent ahead of a record that does not fit in it.

The one-mebibyte test is where order is most at risk, because a flush happens in the middle of a reservation. Today it checks that 0x100004 bytes went out and that 10240 are pending, but it never sends the rest. I give each of the 102 full records its index as its value and the three later records 102, 103 and 104. At the end I flush again and compare everything. A record that is lost or sent twice around the automatic flush would then change the joined payload. The existing checks on `pendingBytes` and on the total stay as they are.

I also add a small test for order across blocks, with records of 16, 10240 and 8 bytes filled with 1, 2 and 3. I do not pin how they are spread over blocks there, because only the order of the bytes is the point. A stream that went back to fill free space in an earlier block would send the 3s before the 2s and fail.

What the encoders put into their fields is pinned only as far as today, plus the sizes that the present comments already state: 16 and 8 bytes for the colour records and 40 for the rectangle. For the colour pattern I only require more than its 12288 pattern bytes, since its exact total is not stated there. `MixToRop3` does not touch the stream, so its table needs nothing from this work.

@@ -64,6 +64,40 @@
     return lengths;
   }
 
+  // The payloads of those blocks, joined in the order the writer received them.
+  std::vector<BYTE> RecordPayload() {
+    zolpstream::Stream s = zolpstream::ReadStream(received_.bytes);
+    std::vector<BYTE> payload;
+    for (const auto& b : s.blocks) {
+      EXPECT_EQ(b.type, kBlockRecordData);
+      const auto first = received_.bytes.begin() + b.offset;
+      payload.insert(payload.end(), first, first + b.length);
+    }
+    return payload;
+  }
+
+  // Copies the newest record to the end of kept_ and returns its size. The record runs from its
+  // first byte to the cursor of the tail block, so this has to come before the next record.
+  size_t KeepRecord(const BYTE* record) {
+    const BYTE* end = stream()->tail->cursor;
+    kept_.insert(kept_.end(), record, end);
+    return size_t(end - record);
+  }
+  // Reserves a record, fills it with one value that tells it from its neighbours, and keeps it.
+  BYTE* ReserveFilled(DWORD length, BYTE value) {
+    void* record = ReserveRecord(stream(), length);
+    if (!record) return nullptr;
+    std::memset(record, value, length);
+    KeepRecord(static_cast<BYTE*>(record));
+    return static_cast<BYTE*>(record);
+  }
+  // Sends what is pending; the writer must then have the kept records, in order and complete.
+  void ExpectKeptRecordsReachTheWriter() {
+    ASSERT_TRUE(FlushStream(stream()));
+    EXPECT_EQ(RecordPayload(), kept_);
+  }
+
+  std::vector<BYTE> kept_;  // the records as they stood in their blocks
   Received received_;
   DevicePool* pool_ = nullptr;
   Pdev* pdev_ = nullptr;
@@ -85,23 +119,27 @@
 
 // 10244 is four bytes over one block, so the capacity becomes 2 * 10240 = 20480.
 TEST_F(StreamTest, LargerRecordGetsTheNextMultipleOfTheBlockSize) {
-  ASSERT_NE(ReserveRecord(stream(), 10244), nullptr);
+  ASSERT_NE(ReserveFilled(10244, 0x5A), nullptr);
   EXPECT_EQ(stream()->tail->end - reinterpret_cast<BYTE*>(stream()->tail + 1), 20480);
+  // The block goes out with the length of its record, not with its capacity.
+  ExpectKeptRecordsReachTheWriter();
+  EXPECT_EQ(RecordBlockLengths(), (std::vector<uint32_t>{0, 10244}));
 }
 
 TEST_F(StreamTest, MoreThanOneMebibytePendingFlushesAtTheNextNewBlock) {
   // 0x100000 bytes pending do not flush; a block later, 0x100004 do.
-  for (int i = 0; i < 102; ++i) ASSERT_NE(ReserveRecord(stream(), 10240), nullptr);
+  // Each record has a value of its own, so one lost or sent twice by the flush shows at the end.
+  for (int i = 0; i < 102; ++i) ASSERT_NE(ReserveFilled(10240, BYTE(i)), nullptr);
   // The 102 records hold 1,044,480 bytes, so this one adds the remaining 4096 to reach exactly
   // 0x100000.
-  ASSERT_NE(ReserveRecord(stream(), 0x100000 - 102 * 10240), nullptr);
+  ASSERT_NE(ReserveFilled(0x100000 - 102 * 10240, 102), nullptr);
   EXPECT_EQ(stream()->pendingBytes, 0x100000u);
   EXPECT_TRUE(received_.bytes.empty());
   // These four bytes pass the limit but fit in the current block, so nothing is sent yet. The
   // limit is checked only when a new block is needed.
-  ASSERT_NE(ReserveRecord(stream(), 4), nullptr);
+  ASSERT_NE(ReserveFilled(4, 103), nullptr);
   EXPECT_EQ(stream()->pendingBytes, 0x100004u);
-  ASSERT_NE(ReserveRecord(stream(), 10240), nullptr);  // a new block: the flush comes first
+  ASSERT_NE(ReserveFilled(10240, 104), nullptr);  // a new block: the flush comes first
   EXPECT_FALSE(received_.bytes.empty());
   EXPECT_EQ(stream()->pendingBytes, 10240u);
   std::vector<uint32_t> lengths = RecordBlockLengths();
@@ -110,12 +148,27 @@
   // The sum leaves out the last 10240 bytes: they were reserved after the flush and are still
   // pending.
   EXPECT_EQ(total, 0x100004u);
+  // The second flush sends those as well and continues where the first one stopped.
+  ExpectKeptRecordsReachTheWriter();
+}
+
+// The middle record needs a block of its own. The last one must not go back to the free space in
+// the first block, because it would then overtake the middle one.
+TEST_F(StreamTest, RecordsGoOutInTheOrderOfTheirReservation) {
+  ASSERT_NE(ReserveFilled(16, 1), nullptr);
+  ASSERT_NE(ReserveFilled(10240, 2), nullptr);
+  ASSERT_NE(ReserveFilled(8, 3), nullptr);
+  ExpectKeptRecordsReachTheWriter();
 }
 
 TEST_F(StreamTest, WritesGoOutInChunksOfFourKilobytes) {
-  std::vector<BYTE> data(10000, 0x5A);
+  // The values repeat every 251 bytes, which does not divide 4096, so the chunks differ and a
+  // repeated or swapped one shows.
+  std::vector<BYTE> data(10000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = BYTE(i % 251);
   ASSERT_TRUE(WriteStreamBytes(stream(), data.data(), DWORD(data.size())));
   EXPECT_EQ(received_.calls, (std::vector<DWORD>{4096, 4096, 1808}));
+  EXPECT_EQ(received_.bytes, data);
 }
 
 TEST_F(StreamTest, ShortWriteMarksTheDeviceRecord) {
@@ -130,14 +183,16 @@
 TEST_F(StreamTest, FirstPageOfAPassThroughJobIsDropped) {
   pdev_->passThrough = 1;
   pdev_->pageCount = 1;
-  ASSERT_NE(ReserveRecord(stream(), 16), nullptr);
-  // Dropping the page counts as success. The later flush yields a single 16-byte block, which
-  // shows that the dropped record was discarded and not held back for page 2.
+  ASSERT_NE(ReserveFilled(16, 0x11), nullptr);
+  // Dropping the page counts as success. The later flush yields a single 16-byte block with the
+  // second record's value, which shows that the dropped record was discarded and not held back
+  // for page 2. The records are equally long, so the length alone would not tell them apart.
   EXPECT_TRUE(FlushStream(stream()));
   EXPECT_TRUE(received_.bytes.empty());
+  kept_.clear();
   pdev_->pageCount = 2;
-  ASSERT_NE(ReserveRecord(stream(), 16), nullptr);
-  EXPECT_TRUE(FlushStream(stream()));
+  ASSERT_NE(ReserveFilled(16, 0x22), nullptr);
+  ExpectKeptRecordsReachTheWriter();
   EXPECT_EQ(RecordBlockLengths(), (std::vector<uint32_t>{16}));
 }
 
@@ -148,7 +203,7 @@
   EXPECT_EQ(pdev_->stateFlags & kStateWriteFailed, 0u);
 }
 
-TEST_F(StreamTest, RecordLayouts) {
+TEST_F(StreamTest, ColourRecordLayouts) {
   // The record with three colours is 16 bytes, a 4-byte head and three 4-byte values, while the
   // text record carries one colour and is 8. Colours are stored low byte first, so 0x112233 puts
   // 0x33 at offset 4 and 0x11 at offset 6.
@@ -159,15 +214,20 @@
   EXPECT_EQ(r[2], 0x19);
   EXPECT_EQ(r[4], 0x33);  // bits 0-7 first
   EXPECT_EQ(r[6], 0x11);
+  EXPECT_EQ(KeepRecord(r), 16u);
   ColourState text{0xABCDEF, 0, 0, kColourKindText, 0, 0};
   r = WriteColourRecord(stream(), &text);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r[1], 8);
   EXPECT_EQ(r[2], 0x41);
   EXPECT_EQ(r[7], 0);
-
+  EXPECT_EQ(KeepRecord(r), 8u);
+  ExpectKeptRecordsReachTheWriter();
+}
+
+TEST_F(StreamTest, RectangleRecordLayout) {
   RECTL rect{1, 2, 300, 400};
-  r = WriteRectangleRecord(stream(), &rect, &rect, kRectangleFill);
+  BYTE* r = WriteRectangleRecord(stream(), &rect, &rect, kRectangleFill);
   ASSERT_NE(r, nullptr);
   RectangleRecord fill;
   std::memcpy(&fill, r, sizeof fill);
@@ -176,34 +236,65 @@
   EXPECT_EQ(fill.length, 40u);
   EXPECT_EQ(fill.second[2], 300);
   EXPECT_EQ(r[2], kRectangleFill);
-
-  r = WriteRopRecord(stream(), 0xF0);
+  EXPECT_EQ(KeepRecord(r), 40u);
+  ExpectKeptRecordsReachTheWriter();
+}
+
+TEST_F(StreamTest, RopRecordLayout) {
+  BYTE* r = WriteRopRecord(stream(), 0xF0);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r[1], 0xCC);
-
+  KeepRecord(r);
+  ExpectKeptRecordsReachTheWriter();
+}
+
+TEST_F(StreamTest, PatternRecordLayouts) {
   std::vector<BYTE> bits(64 * 64 * 3, 0x7E);
   // The shared buffer is sized for the largest brush. Mono needs 32 * 32 / 8 = 128 bytes plus 8,
   // or 136 in all; colour needs 64 * 64 * 3 = 12288 bytes of pattern. The 20-dot brush yields only
   // the 8 bytes without a pattern.
   DeviceBrush mono{2, 0, 32, 1, bits.data()}, colour{3, 0, 64, 24, bits.data()}, odd{2, 0, 20, 1, bits.data()};
-  BYTE* before = stream()->tail->cursor;
-  ASSERT_NE(WritePatternRecord(stream(), &mono), nullptr);
-  EXPECT_EQ(stream()->tail->cursor - before, 136);
+  BYTE* r = WritePatternRecord(stream(), &mono);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(KeepRecord(r), 136u);
+  // The colour record is larger than a 10240-byte block and moves the tail to a new one. Its size
+  // is its pattern and a header.
   ASSERT_NE(r = WritePatternRecord(stream(), &colour), nullptr);
   EXPECT_EQ(r[1], 0x81);
   EXPECT_EQ(r[4] | r[5] << 8, 12288);
-  // The cursor has to be read again, because the colour record is larger than a 10240-byte block
-  // and moves the tail to a new one. The difference is meaningful only within one block.
-  before = stream()->tail->cursor;
+  EXPECT_GT(KeepRecord(r), 12288u);
   ASSERT_NE(r = WritePatternRecord(stream(), &odd), nullptr);
   EXPECT_EQ(r[2], 0);
-  EXPECT_EQ(stream()->tail->cursor - before, 8);
-
-  r = WritePageStartRecord(stream(), 4760, 6816, 600, 600);
+  EXPECT_EQ(KeepRecord(r), 8u);
+  // The comparison also shows that no record left a gap in front of it.
+  ExpectKeptRecordsReachTheWriter();
+}
+
+TEST_F(StreamTest, PageStartRecordLayout) {
+  BYTE* r = WritePageStartRecord(stream(), 4760, 6816, 600, 600);
+  ASSERT_NE(r, nullptr);
   PageStartRecord start;
   std::memcpy(&start, r, sizeof start);
   EXPECT_EQ(start.head.opcode, kRecordPageStart);
   EXPECT_EQ(start.width, 4760u);
   EXPECT_EQ(start.yResolution, 600);
+  EXPECT_GE(KeepRecord(r), sizeof start);
+  ExpectKeptRecordsReachTheWriter();
+}
+
+// Records of different encoders share one stream, and a flush between them neither loses nor
+// repeats any.
+TEST_F(StreamTest, EncodedRecordsFollowOneAnotherAcrossAFlush) {
+  BYTE* r = WritePageStartRecord(stream(), 4760, 6816, 600, 600);
+  ASSERT_NE(r, nullptr);
+  KeepRecord(r);
+  ASSERT_NE(r = WriteRopRecord(stream(), 0xF0), nullptr);
+  KeepRecord(r);
+  ExpectKeptRecordsReachTheWriter();
+  ColourState text{0xABCDEF, 0, 0, kColourKindText, 0, 0};
+  ASSERT_NE(r = WriteColourRecord(stream(), &text), nullptr);
+  KeepRecord(r);
+  ExpectKeptRecordsReachTheWriter();
 }
 
 // Binary raster operations run from 1 to 16. The values just outside, 0 and 17, give 0xCC, the
